The sweep tests barely check that a sweep's table stays the same however the work is divided. Threads are tried with four jobs against one, a stopped sweep is judged by its case numbers alone, and the shards of a grid are not put back together and compared with the whole sweep. Please cover default and oversized thread counts, shards merged into the full table, result files written by shards, and a stop midway through the whole grid and through a shard, comparing complete table lines. People combine partial sweeps and rely on them matching one full run.

RunSweep promises that the table's order never depends on the schedule, and that the rows handed on after a stop are always the first ones. A shard runs its cases under the numbers they have in the whole grid. Together these promises let a user split a grid over machines, join the tables and treat the result as one sweep. I want the tests to pin down that property directly, by comparing the output of a divided sweep with the output of an undivided one.

At present SameRowsWithOneAndSeveralJobs compares one alternative, Jobs = 4, with the serial table. SweepOptions documents 0 as one thread per core and also allows more threads than cores. Neither setting is tried in that test. The default matters most, because it is what a sweep uses when the user says nothing about threads.

The test of a stop midway collects only row.Case. It checks that the case numbers run 1, 2, 3 and so on, that at most 5 + kRowsInFlightPerJob * 2 rows arrive, and that Done agrees with the number of rows. A row with the right number but the temperature or the outcome of another case would pass. The rows in flight when Stop is set are the interesting ones here, and their contents go unchecked.

The shard check has a similar limit. It confirms that a row carries case 5 and the values grid.Values(4), but those are the row's labels, not its results. It also looks at one shard, so it cannot show that the shards of a grid cover every case exactly once.

I use SweepTableLine as the means of comparison, through the existing Table helper. The table line is what a user actually joins, and it holds the outcome and the warnings beside the exit figures. Comparing selected members of SweepRow would be an alternative, but every test would then need its own list of members, and a new column would be missed until somebody extended each list.

The reference is always another call of RunSweep, not a row built by hand from RunCase. A hand-built row would have to reproduce the warnings about the inputs, which SweepRowOf takes as a separate argument, and the test would then partly check its own assembly. Here the question is only whether dividing the work changes the table, so an undivided sweep is the right reference.

For a part of a grid I want a small helper, PartTable. It takes a SweepCases, runs it with a fresh SweepControl, checks that Done equals cases.size() and returns the table. SweepCases is a plain struct of First, Step and Count, so a test can ask for exactly the cases that a stopped sweep handed on, without running the rest of the grid. That matters for the grid of 2000 speeds, where a full reference sweep would be wasteful.

The thread test becomes a loop over 0, 4 and 40 jobs, each compared with the serial table. The grid has 5 × 3 × 2 = 30 cases, so 40 asks for more threads than there are cases. The existing comparison at 4 jobs stays, and so does the check that the serial table contains no "(none)". The job count goes into the failure message, so that a failing setting is named.

The stop test runs for two parts: the whole grid, which is shard 1/1, and shard 2/3. For the whole grid part[i] + 1 equals i + 1, so the present expectation is unchanged. For shard 2/3 of 2000 cases First is 1 and Step is 3, so the first five rows must be cases 2, 5, 8, 11 and 14. In both runs the upper bound is 5 + 16 * 2 = 37 rows. The control has to be created inside the loop, because a Stop left set by the first part would keep the second from starting any case.

After those checks the stop test compares the collected lines with PartTable for the same First and Step, and with Count set to the number of rows received. Suppose the third row of the whole grid arrived as case 3 but with the exit temperature of case 4. The present lines accept it, since cases[2] is 3. The new lines fail, because the third line of text differs from the reference. The number of rows varies with timing, so it is taken from the run and never fixed.

Merging the shards gets a test of its own. With 4 speeds and 2 values of Keff the grid has 8 cases, and I split it into 1, 3 and 8 shards. In three shards the cases are 1, 4, 7, then 2, 5, 8, then 3 and 6, so the division is uneven. Each row goes into the slot of its case number. A slot filled twice fails at once, and a slot left empty becomes "(none)" in the merged table, which then differs from the whole one.

I leave out shard counts larger than the grid. ShardCases would then give some shards no case at all, and what RunSweep does with an empty selection still has to be checked separately. Eight shards of one case each already reach the smallest part that does any work, and nothing about merging needs an empty one.

Result files deserve the same treatment, since shards on several machines write files that end up in one folder. With 4 cases and 3 shards, the first shard must write case-0001.txt and case-0004.txt, the second case-0002.txt and the third case-0003.txt. For each shard the test checks that exactly its own files exist and that their bytes equal those of the whole sweep. It also requires the reference file to be non-empty, because two empty files would match without proving anything. Each shard gets its own directory, so a file written under another shard's number is noticed.

The file tests use std::filesystem, so I include that header directly. The program itself does not change, and these checks should hold with it as it stands, because they restate what the headers promise. The cost is some more calculations per test run, which I keep small with grids of 4 and 8 cases and with references limited to the rows a stopped sweep really handed on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,15 @@
 std::string Table(const std::vector<std::optional<SweepRow>>& rows) {
   std::string table;
   for (const auto& row : rows) table += row ? SweepTableLine(*row) : "(none)\n";
+  return table;
+}
+
+//! The table of some of a grid's cases, swept on their own to the end.
+std::string PartTable(const SweepGrid& grid, const MemoryFieldTexts& base, SweepCases cases,
+                      const SweepOptions& options) {
+  SweepControl control;
+  const std::string table = Table(Rows(grid, base, cases, options, control));
+  EXPECT_EQ(control.Done.load(), cases.size());
   return table;
 }
 
@@ -91,10 +101,13 @@
                         ParseSweepAxis("Edit4=0,0.6")});
   SweepOptions one;
   one.Jobs = 1;
-  SweepOptions several;
-  several.Jobs = 4;
   const std::string serial = Table(Sweep(grid, MemoryFieldTexts('.'), one));
-  EXPECT_EQ(Table(Sweep(grid, MemoryFieldTexts('.'), several)), serial);
+  // 0 is one thread per core; 40 threads are more than the grid's 30 cases.
+  for (const int jobs : {0, 4, 40}) {
+    SweepOptions several;
+    several.Jobs = jobs;
+    EXPECT_EQ(Table(Sweep(grid, MemoryFieldTexts('.'), several)), serial) << jobs << " jobs";
+  }
   EXPECT_EQ(serial.find("(none)"), std::string::npos);
 }
 
@@ -161,6 +174,33 @@
                                              "\": No such file or directory");
 }
 
+// Each shard writes the files of its own cases and no others, under the names and with the
+// bytes that the whole sweep gives them.
+TEST(SweepRun, ShardsWriteTheResultFilesOfTheWholeSweep) {
+  test::ScratchDirectory scratch;
+  const SweepGrid grid({ParseSweepAxis("Speed=1,2"), ParseSweepAxis("Keff=0.3,0.4")});
+  SweepOptions whole;
+  whole.ResultDirectory = scratch.File("whole");
+  std::filesystem::create_directory(*whole.ResultDirectory);
+  Sweep(grid, MemoryFieldTexts('.'), whole);
+  for (std::size_t index = 1; index <= 3; ++index) {
+    SweepOptions part;
+    part.ResultDirectory = scratch.File("shard") + std::to_string(index);
+    std::filesystem::create_directory(*part.ResultDirectory);
+    PartTable(grid, MemoryFieldTexts('.'), ShardCases(grid.CaseCount(), {index, 3}), part);
+    for (std::size_t number = 1; number <= grid.CaseCount(); ++number) {
+      const std::string file = CaseResultFileName(*part.ResultDirectory, number, grid.CaseCount());
+      const bool own = (number - 1) % 3 == index - 1;
+      ASSERT_EQ(std::filesystem::exists(file), own) << file;
+      if (!own) continue;
+      const std::string expected = test::ReadBytes(
+          CaseResultFileName(*whole.ResultDirectory, number, grid.CaseCount()));
+      ASSERT_FALSE(expected.empty()) << number;
+      EXPECT_TRUE(test::ReadBytes(file) == expected) << file;
+    }
+  }
+}
+
 TEST(SweepRun, CaseResultFileNamesHaveAtLeastFourDigits) {
   EXPECT_EQ(CaseResultFileName("out", 7, 12), "out/case-0007.txt");
   EXPECT_EQ(CaseResultFileName("out/", 7, 123456), "out/case-000007.txt");
@@ -227,21 +267,29 @@
 }
 
 // A stop while rows are handed on: the cases started still come, so the rows handed on are the
-// first ones of the grid, each once, in order, and no more than the window holds after the stop.
+// first ones of the grid or of the shard, each once, in order, and no more than the window holds
+// after the stop; their lines are those of a sweep of just these cases.
 TEST(SweepRun, AStopMidwayHandsOnTheFirstRowsInOrder) {
   const SweepGrid grid({ParseSweepAxis("Speed=1:2:2000")});
-  SweepControl control;
   SweepOptions options;
   options.Jobs = 2;
-  std::vector<std::size_t> cases;
-  RunSweep(grid, MemoryFieldTexts('.'), AllCases(grid), options, control, [&](SweepRow&& row) {
-    cases.push_back(row.Case);
-    if (cases.size() == 5) control.Stop = true;
-  });
-  ASSERT_GE(cases.size(), 5u);
-  EXPECT_LE(cases.size(), 5 + kRowsInFlightPerJob * 2);
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i], i + 1);
-  EXPECT_EQ(control.Done.load(), cases.size());
+  for (const SweepShard& shard : {SweepShard{1, 1}, SweepShard{2, 3}}) {
+    const SweepCases part = ShardCases(grid.CaseCount(), shard);
+    SweepControl control;
+    std::vector<std::size_t> cases;
+    std::string table;
+    RunSweep(grid, MemoryFieldTexts('.'), part, options, control, [&](SweepRow&& row) {
+      cases.push_back(row.Case);
+      table += SweepTableLine(row);
+      if (cases.size() == 5) control.Stop = true;
+    });
+    ASSERT_GE(cases.size(), 5u);
+    EXPECT_LE(cases.size(), 5 + kRowsInFlightPerJob * 2);
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i], part[i] + 1);
+    EXPECT_EQ(control.Done.load(), cases.size());
+    const SweepCases handedOn{part.First, part.Step, cases.size()};
+    EXPECT_EQ(table, PartTable(grid, MemoryFieldTexts('.'), handedOn, options));
+  }
 }
 
 // A sink that fails (the table's reader went away) stops the sweep: its error comes out of
@@ -274,6 +322,28 @@
   EXPECT_EQ(rows[0]->Case, 2u);
   EXPECT_EQ(rows[1]->Case, 5u);
   EXPECT_EQ(rows[1]->Values, grid.Values(4));
+}
+
+// The shards' rows, put in the order of their case numbers, are the whole sweep's table: a case
+// left out would be a "(none)" line.
+TEST(SweepRun, ShardsTogetherGiveTheWholeTable) {
+  const SweepGrid grid({ParseSweepAxis("Speed=1:2:4"), ParseSweepAxis("Keff=0.3,0.4")});
+  const MemoryFieldTexts base('.');
+  const std::string whole = Table(Sweep(grid, base));
+  for (const std::size_t count : {1u, 3u, 8u}) {
+    std::vector<std::optional<SweepRow>> merged(grid.CaseCount());
+    for (std::size_t index = 1; index <= count; ++index) {
+      SweepControl control;
+      const auto rows =
+          Rows(grid, base, ShardCases(grid.CaseCount(), {index, count}), {}, control);
+      for (const auto& row : rows) {
+        ASSERT_TRUE(row && row->Case >= 1 && row->Case <= merged.size());
+        EXPECT_FALSE(merged[row->Case - 1]) << "case " << row->Case << " came twice";
+        merged[row->Case - 1].emplace(*row);
+      }
+    }
+    EXPECT_EQ(Table(merged), whole) << count << " shards";
+  }
 }
 
 }  // namespace
